The two cases in the fault tests that race the history store run a fixed number of rounds. One of them also kills its writer at moments drawn from the global random generator. A failure names neither the round nor the delay, and the same delays cannot be drawn again.

Let `ORVANE_FAULT_FACTOR` multiply the rounds of both cases, and let `ORVANE_FAULT_SEED` repeat the kill delays. The seed in use should be printed, and a failure in either case should name its last round. An unreadable value must fail the run. With neither variable set, the round counts stay as they are.

Two cases here look for faults that depend on timing. `killedDuringSavesNeverLeavesHalfASearch` kills a writer process in the middle of its saves, and `simultaneousOpensOfAnOldFile` lets several writers open one old file together. Both loops have literal bounds, 50 rounds and 5 rounds. That suits an everyday run, but anyone who changes the locking or the transactions in the store would want far more rounds, and today the only way to get them is to change the source.

The second gap is in the kill case. Its delay comes from `QRandomGenerator::global()->bounded(1, 40)`, passed straight to `qSleep`. The global generator is seeded by the system, and the drawn value is stored nowhere. If a check fails in some round, the output shows the failed expression, but not the round or how long the writer was left running. Another run draws fifty unrelated delays, so a rare failure may not come back for a long time.

I want two settings read from the environment, because a QTest program parses its own command line and `QTEST_GUILESS_MAIN` leaves no natural place for extra arguments. `ORVANE_FAULT_FACTOR` multiplies the rounds and `ORVANE_FAULT_SEED` fixes the delays. A factor serves better than an absolute number of rounds, since the two loops start from different sizes: a single count would either shrink the kill case or inflate the other one. The smallest factor is 1, so the setting cannot weaken either case below what it checks now.

For the seed I construct a `QRandomGenerator` from a 32-bit number inside the kill case itself. A generator shared as a member would also work today, but its sequence would depend on which cases had drawn from it earlier. With a local one, running this case alone gives the same delays as running the whole program. When no seed is given, `initTestCase` draws one from the global generator, so ordinary runs keep exploring different moments.

The seed has a limit that the comment has to admit. It repeats the delays, but the operating system still decides how far the writer gets in that time. A repeated seed therefore makes a failure more likely to return without guaranteeing it. That is still much better than fresh delays, especially together with a higher factor, because the first pass of a longer run draws the same delays as the short run with that seed.

Reporting needs two pieces. `initTestCase` prints the seed and the factor at the start, so they are in the output even if the program is ended before a case finishes. Each racing loop also keeps a description of its current round in `m_round`, and `cleanup` prints it when `QTest::currentTestFailed()` is true. The alternative is to turn every `QVERIFY` and `QCOMPARE` in the loops into a variant with a message, which would clutter the checks and be easy to forget in the next one. The text says "last round", because the final comparison of the kill count runs after the loop and belongs to no single round.

With neither variable set, the factor is 1: the kill case runs 50 rounds and compares `killsWhileSaving` with 50, and the upgrade case runs 5 rounds, which are the present numbers. With `ORVANE_FAULT_FACTOR=4`, the present code ignores the variable and still runs 50 and 5. The new code runs 200 and 20, and the kill count must then be 200. The expected count has to follow the bound of the loop, or every factor above 1 would fail that last comparison.

More rounds raise a question about the file in the kill case. Every round writes to the same history, and the check that each search has 25 results counts the rows again for every stored record. In one file, a long run would probably spend more and more of its time on counting instead of killing. I therefore start a new file after each 50 rounds, with `round / roundsPerFile` in the folder name. At factor 4, the round with index 120 works in `crash2`. A default run uses only `crash0`, so it still puts all its 50 rounds into one file, just under a slightly different folder name.

Bad values should not pass quietly. If `ORVANE_FAULT_FACTOR=5x` simply fell back to 1, someone could believe in a long run that never took place. The helper returns an empty optional for text that is no number or lies outside the range, and `initTestCase` turns that into a failure that names the variable and what it accepts. QTest then skips the other cases. A factor of 0 is refused in the same way, since zero rounds would pass without checking anything. An empty variable counts as not set, which is convenient for scripts that always export it.

The upper limit of 1000 gives 50000 kill rounds, which is far within `int` and already a very long run. Time is the nearer limit: QTest ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. I mention that in the comment beside the two variables, because a high factor would otherwise look like a hang in the store. Raising the timeout from inside the program would hide real hangs in ordinary runs, so I leave it to whoever asks for the long run.

The range of the delay stays exactly as it is. `bounded(1, 40)` excludes its upper end, so the writer still gets between 1 and 39 ms after its first output. Only the place of the draw moves, to the top of the round, so that `m_round` already holds the delay if the writer fails to start or never prints anything. The checks on the database and the reopening of the store after each kill remain as they are.

These cases are themselves tests, so what needs pinning down is mostly in their own assertions. The comparison of `killsWhileSaving` with `rounds` proves that every requested round really ended in a kill, whatever the factor. By hand, I would check that two runs with the same seed report the same delay for the same round, and that a malformed value of either variable stops the run in `initTestCase`.

@@ -11,18 +11,62 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 #include <unistd.h>
 
 using namespace orvane;
 
 // Broken registries, a disk that fails under a save, hostile tools and files.
+//
+// Two environment variables steer the cases that race the store:
+//   ORVANE_FAULT_FACTOR  multiplies their rounds (1 to 1000; 1 when not set). QTest ends a case
+//                        after five minutes, so a long run needs QTEST_FUNCTION_TIMEOUT raised.
+//   ORVANE_FAULT_SEED    draws the kill delays of an earlier run again (each run prints its
+//                        seed). How far the writer gets in that time is still up to the system.
 class TestFaults : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    quint32 m_seed = 0;
+    int m_factor = 1;
+    QString m_round; // what a racing case is doing, told when it fails
+
+    // The variable as a whole number from `least` to `most`: `unset` when it is not set or
+    // empty, nothing when it holds anything else.
+    static std::optional<quint32> fromEnvironment(const char *variable, quint32 unset, quint32 least, quint32 most)
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return unset;
+        bool ok = false;
+        const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
+        if (!ok || value < least || value > most)
+            return std::nullopt;
+        return value;
+    }
 
 private slots:
+    void initTestCase()
+    {
+        const auto factor = fromEnvironment("ORVANE_FAULT_FACTOR", 1, 1, 1000);
+        QVERIFY2(factor.has_value(), "ORVANE_FAULT_FACTOR must be a whole number from 1 to 1000");
+        const auto seed = fromEnvironment("ORVANE_FAULT_SEED", QRandomGenerator::global()->generate(),
+                                          0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "ORVANE_FAULT_SEED must be a whole number of 32 bits");
+        m_factor = int(*factor);
+        m_seed = *seed;
+        qInfo("ORVANE_FAULT_SEED=%u ORVANE_FAULT_FACTOR=%d", m_seed, m_factor);
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_round.isEmpty())
+            qInfo("last round: %s", qPrintable(m_round));
+        m_round.clear();
+    }
+
     void rdapBodyBeyondTheDefaultCap()
     {
         FakeHttpServer http;
@@ -43,14 +87,19 @@
 
     void killedDuringSavesNeverLeavesHalfASearch()
     {
-        const QString path = m_dir.filePath("crash/history.sqlite");
+        constexpr int roundsPerFile = 50; // then a new file, so that a long run does not drown in counting
+        const int rounds = roundsPerFile * m_factor;
+        QRandomGenerator moments(m_seed); // its own: this case run alone draws the same delays
         int killsWhileSaving = 0;
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            const QString path = m_dir.filePath(QStringLiteral("crash%1/history.sqlite").arg(round / roundsPerFile));
+            const int delayMs = moments.bounded(1, 40);
+            m_round = QStringLiteral("%1 of %2, kill %3 ms after the writer's first save").arg(round + 1).arg(rounds).arg(delayMs);
             QProcess writer;
             writer.start(QStringLiteral(ORVANE_HISTORY_WRITER), {path});
             QVERIFY(writer.waitForStarted());
             QVERIFY(writer.waitForReadyRead(10000)); // it has saved once and is saving again
-            QTest::qSleep(QRandomGenerator::global()->bounded(1, 40)); // a random moment of a save
+            QTest::qSleep(delayMs); // a random moment of a save
             writer.kill(); // SIGKILL: no chance to finish the transaction
             QVERIFY(writer.waitForFinished(10000));
             killsWhileSaving += writer.exitStatus() == QProcess::CrashExit;
@@ -61,14 +110,16 @@
             // And the store still opens it for the next round.
             QVERIFY(HistoryStore::open(path).has_value());
         }
-        QCOMPARE(killsWhileSaving, 50);
+        QCOMPARE(killsWhileSaving, rounds);
     }
 
     // Programs that open a first-release file at the same moment: one upgrades it, the others
     // wait for its write lock and find the work done. None fails.
     void simultaneousOpensOfAnOldFile()
     {
-        for (int round = 0; round < 5; ++round) {
+        const int rounds = 5 * m_factor;
+        for (int round = 0; round < rounds; ++round) {
+            m_round = QStringLiteral("%1 of %2").arg(round + 1).arg(rounds);
             const QString path = m_dir.filePath(QStringLiteral("old%1/history.sqlite").arg(round));
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
             QVERIFY(QFile::copy(QStringLiteral(ORVANE_TEST_DATA "/history-1.0.0.sqlite"), path));
